While the barrier is being typed, the page's description of the screen does not say where the editor stands. Someone relying on the words needs to hear how the last key was taken and which cell the next one decides, so that typing mistakes are noticed.

In the `PagePhase::kBarrier` case, `DescribeScreen` returns only `DescribeBarrier(state, CellsDecided(state))`. The `kComputing` case calls the same function with `kSize * kSize`, so the description of a half-typed barrier has the same form as that of a finished one. The comment on `diffraction_describe_screen` promises the open cells so far, and nothing about the editor's position. `DescribeBarrier` probably gives the number of decided cells, but a listener would have to turn that number into a column and a row, and still would not hear directly whether the last key opened or closed its cell.

I want a separate `DescribeEditor` whose sentences follow the barrier's description in the `kBarrier` case only. Putting them into `DescribeBarrier` would be awkward, because the `kComputing` case uses that function too, when no key is awaited any more. The position can come from `CellsDecided`, which already supplies the count here, so the count and the position cannot disagree. The editor goes column by column, each from the top, so a zero-based index gives its column as `index / kSize + 1` and its row as `index % kSize + 1`. The open or opaque state comes from `ApertureMask`, where 1 means open, and not from the key itself.

Take 45 decided cells with `kSize` equal to 20, the last of them open. Today the text ends after the barrier's description. With the change it continues with " The last cell decided, column 3, row 5, is open. The next key decides the cell at column 3, row 6." With 0 decided cells there is no last cell, so only " The next key decides the cell at column 1, row 1." follows. If the count is already 400, only the sentence about the last cell remains, because no further cell exists.

The page gets a longer string in the barrier phase, so any test that compares that whole text still has to be checked; the texts of the other phases stay as they are. The comment on `diffraction_describe_screen` has to mention the new content. A test should pin down the start, a step from row 20 of one column to row 1 of the next, and both an open and an opaque last cell.

@@ -117,6 +117,24 @@
     text += " (in columns " + Runs(column_open) + "; rows " + Runs(row_open) + ")";
   }
   return text + ".";
+}
+
+// Where the editor stands: the cell it decided last, and how, and the cell
+// whose key it waits for.
+std::string DescribeEditor(const state::ProgramState& state) {
+  const auto cell = [](int index) {
+    return "column " + std::to_string(index / kSize + 1) + ", row " +
+           std::to_string(index % kSize + 1);
+  };
+  const int decided = CellsDecided(state);
+  std::string text;
+  if (decided > 0) {
+    const int last = decided - 1;
+    const bool open = state.ApertureMask(last / kSize + 1, last % kSize + 1) == 1;
+    text += " The last cell decided, " + cell(last) + ", is " + (open ? "open" : "opaque") + ".";
+  }
+  if (decided < kSize * kSize) text += " The next key decides the cell at " + cell(decided) + ".";
+  return text;
 }
 
 // The picture's largest level and where it is, as the picture shows it.
@@ -156,7 +174,7 @@
     case PagePhase::kPrompts:
       return "";
     case PagePhase::kBarrier:
-      return DescribeBarrier(state, CellsDecided(state));
+      return DescribeBarrier(state, CellsDecided(state)) + DescribeEditor(state);
     case PagePhase::kComputing:
       return DescribeBarrier(state, kSize * kSize);
     case PagePhase::kWaitingForEnd:
@@ -240,8 +258,9 @@
   }
 }
 
-// The screen in words: the barrier's open cells so far and, once the
-// picture is drawn, its largest level and where. Empty before the graphics.
+// The screen in words: the barrier's open cells so far; while the editor
+// takes the cells, the last one decided and the next; once the picture is
+// drawn, its largest level and where. Empty before the graphics.
 EMSCRIPTEN_KEEPALIVE const char* diffraction_describe_screen() {
   static std::string result;
   return Answer(result, DescribeScreen);
